Support abbreviated JPEG tiles that bring quantisation or Huffman tables of their own alongside the shared tables stream. Today such a tile's tables silently stay in force for later tiles that name the same tables stream, so those can decode to wrong pixels with an Ok status. Later tiles should get the shared tables again, whatever order the tiles are decoded in. Tiles without their own tables should not cause extra reloading.

The decoder keeps one libjpeg object, and `loadedTables` records which tables stream that object holds. The class promises that a tables stream stays loaded until another one is needed. After a load, `loadedTables` is set to `job->tablesIndex`, and before the tile is read it is cleared only when `job->tablesIndex == 0`. That rests on the idea that only a complete stream brings tables. An abbreviated tile may legally contain DQT or DHT segments too, and libjpeg stores those in the same slots as the shared tables. The record then still names the shared stream although its content has been partly overwritten.

Take a one-channel image whose tables stream 1 sets the DC quantiser of table 0 to 16. Tile A has `tablesIndex` 1 and redefines that quantiser as 8; tile B also has `tablesIndex` 1 and brings no tables. A itself decodes correctly, but `loadedTables` stays 1, so B is decoded with A's quantiser. A block in B with only a DC coefficient of 10 becomes 80 after dequantisation instead of 160, which gives samples of 138 instead of 148. With the new condition, A leaves `loadedTables` at 0, B loads stream 1 again and its samples are 148.

Reloading the tables stream for every job would also be correct, but it would throw away the reuse that `loadedTables` exists for. I prefer to clear the record only when the tile really defines tables, which `definesTables` finds by looking for 0xFF followed by 0xC4 or 0xDB. The search covers the whole tile, because a stream with several scans may define Huffman tables between them. In well-formed entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so ordinary image data does not match. An application segment could contain one of these pairs by chance, but the only cost is one unnecessary reload. Following segment lengths would avoid that, at the price of a second marker parser that has to agree with libjpeg on damaged data.

The position of the check matters. It comes after the shared stream has been loaded, so the current tile still gets the shared tables and its own on top. It also comes before `jpeg_read_header` parses the tile, so the record is already cleared if the tile is then rejected because of its component count or size. Reloading does not empty a slot that the shared stream leaves undefined, but only a tile that refers to a table missing from its own tables stream could notice. The helper holds only plain data, so a libjpeg `longjmp` has no destructor to skip.

A test should decode A and then B with one decoder and compare B's samples with those from a fresh decoder. The same comparison is worth making when A is rejected for its size, and when A's own table is a Huffman table. A pair of tiles without tables should still give the same samples in either order.

@@ -20,6 +20,23 @@
 
 // Corrupt-data warnings leave libjpeg's best effort in the tile; they are not printed.
 void ignoreMessage(j_common_ptr, int) {}
+
+// The JPEG markers that define tables; a marker is the prefix byte and then its code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kDefineHuffmanTables = 0xC4;
+constexpr uint8_t kDefineQuantisationTables = 0xDB;
+
+// Whether a stream brings quantisation or Huffman tables. All of it is searched, since Huffman
+// tables may also stand between two scans. Entropy-coded data does not contain these pairs of
+// bytes. The payload of another segment may, which costs no more than a needless reload of the
+// tables stream.
+bool definesTables(const uint8_t* data, size_t size) {
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i - 1] != kMarkerPrefix) continue;
+        if (data[i] == kDefineHuffmanTables || data[i] == kDefineQuantisationTables) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +68,10 @@
         }
         s->loadedTables = job->tablesIndex;
     }
-    // A complete stream brings tables of its own, which replace the loaded ones.
-    if (job->tablesIndex == 0) s->loadedTables = 0;
+    // Tables that the tile brings replace the loaded ones: a complete stream brings all it needs,
+    // an abbreviated one may bring some on top of the shared ones. Either way the next tile that
+    // needs a tables stream has to load it again.
+    if (job->tablesIndex == 0 || definesTables(job->tile, job->tileSize)) s->loadedTables = 0;
     jpeg_mem_src(info, job->tile, static_cast<unsigned long>(job->tileSize));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->num_components != job->channels ||
         info->image_width > kTileSide || info->image_height > kTileSide ||
